The generated animation controllers can come out differently depending on the compiler that builds the generator. Where a transition has a single condition, or a state has a single transition, the value may be written as a bare JSON object instead of a one-element array. Lists with two or more entries are not affected. Those single-entry cases should be arrays whatever compiler is used, so that regenerating gives the same bytes everywhere and readers always find a list. Output that is already correct must stay as it is, including key order, blend durations and the absence of empty lists.

The builders `On`, `AtEnd` and `State` take their lists as a `Json` parameter, and callers pass a braced list. With two or more entries this is harmless, because the braces can only mean a list. With exactly one entry that is itself a `Json`, the braces have two possible readings: build an array holding that value, or initialize the parameter directly from the value.

Compilers have not agreed on which reading is right. The language rules for initializing a class from a braced list with one element of the same class were changed by defect reports, and implementations followed them at different times. As far as I know, GCC has generally picked the library's initializer-list constructor and produced an array, while Clang has for a long time copied the value. The comment above `Param` says that other lists become arrays, which is true on only one side of that split.

The pet state `Action` shows the effect. It passes `{AtEnd("Idle", 0.15)}` as its transitions. On a compiler that copies, `State` receives the transition object itself and writes `"transitions": {"to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0.15}`. On a compiler that wraps, the same object sits inside square brackets. The check `!transitions.empty()` does not help, because an object with four keys is not empty either.

The hostage `Run` state is worse, because the problem occurs at two levels. It passes `{On("Cower", {When("Idle", "If")}, 0.2)}`. With copying, `transitions` is an object whose `conditions` is again an object, `{"parameter": "Idle", "mode": "If"}`. With the new code it is `[{"to": "Cower", "conditions": [{"parameter": "Idle", "mode": "If"}], "duration": 0.2}]` on both kinds of compiler. The controller loader probably iterates over arrays in both places, so the object form would either be rejected or be read as something else. That still has to be checked in the loader, but the generator should not leave it to chance in any case.

The ambiguity comes from the parameter type, so that is where I want to remove it. If the parameter is `std::initializer_list<Json>`, a braced list with one `Json` can only be a list with one element. The call sites keep their spelling, and a call written next year in the same style is correct without its author knowing about the problem. The header `<initializer_list>` is already included for the keyframe setters, so no new include is needed.

The obvious alternative is to write `Json::array({...})` around each single-entry list at the call sites. That works too, since `Json::array` takes an initializer list and does not have this ambiguity. However, it fixes only the calls that exist today, and a forgotten wrapper gives no compile error and no visible difference on a machine whose compiler happens to wrap. I prefer a signature that makes the mistake impossible in these builders.

Inside the builders the list still has to become a `Json` array. I use one small function, `ListOf`, which starts from `Json::array()` and pushes the items in order. It must not construct the result from braces, or the same question would come back inside the helper. Starting from an explicit array also means that an empty list gives `[]` and not null. The items are copied rather than moved, because an initializer list exposes its elements as const. For a few small objects in an offline tool that cost does not matter.

The `hide` lambda for the hostages has the same defect, because its `conditions` parameter is a `Json` and its second call passes just `{When("Hide", "If")}`. The any-state transitions of the monsters and pets write the same four keys by hand, with a single condition in nested braces. There the inner list goes through the library's own reference type rather than straight into a `Json`, so those two are probably safe today. I still want them built the same way, so I introduce `FromAny`, which covers all four controllers and leaves one place where an any-state transition is put together.

The output must not change where it is already right. `ordered_json` writes keys in insertion order, so `FromAny` has to insert `to`, `canTransitionToSelf`, `conditions` and `duration` in that sequence, as the hand-written versions do. They all use a duration of 0.1, which becomes its default. The hostage transition that also tests `Idle` must stay ahead of the plain `Hide` one. The monster and pet lists keep `Json::array` around their single transition.

The optional lists need some care. `AtEnd` leaves out `conditions` when there are none, and `State` leaves out `transitions`, as `Cower` relies on. An initializer list has no `empty()` member, so both checks become `size() != 0`, and the default arguments become `{}`. For a state such as `Cower`, which passes no transitions, the result is still just `name` and `clip`. `On` has never had such a check and does not need one, since its conditions parameter is required.

The comments need to follow. The one above the builders should name the single-value exception, otherwise someone may simplify the signatures back to `Json`. The note about not leading from `Run` to itself was attached to the lambda, so it now has to describe the two transitions instead.

A test should go through `AnimationSet::Write`, parse the controller files with comments allowed, and assert that each `conditions` and `transitions` value that is present is an array. It should also pin the two examples above: one transition for the pet `Action` state, without a `conditions` key, and one transition with one condition for the hostage `Run` state. Such a test is most useful if it is built with more than one compiler, because with a compiler that wraps, the old code would pass it as well.

@@ -153,7 +153,19 @@
 };
 
 // The short builders below rely on how the JSON library reads braces: a list made up only of pairs
-// that start with a string becomes an object, and other lists become arrays.
+// that start with a string becomes an object, and other lists become arrays. Braces around one Json
+// value are the exception when they initialize another Json: some compilers wrap the value in an
+// array, others copy it. The builders therefore take conditions and transitions as
+// std::initializer_list<Json>, where one value in braces can only be a list of one.
+
+// Turns such a list into a JSON array, whatever its length. The items are pushed one by one, since
+// building the array from braces would bring the same question back.
+Json ListOf(std::initializer_list<Json> items) {
+    Json list = Json::array();
+    for (const Json& item : items)
+        list.push_back(item);
+    return list;
+}
 Json Param(const char* name, const char* type) {
     return {{"name", name}, {"type", type}};
 }
@@ -167,24 +179,32 @@
 }
 // A transition that does not wait for the clip: it carries no exit time, so only its conditions
 // hold it back. The duration is the length of the blend.
-Json On(const char* to, Json conditions, double duration = 0.15) {
-    return {{"to", to}, {"conditions", std::move(conditions)}, {"duration", duration}};
+Json On(const char* to, std::initializer_list<Json> conditions, double duration = 0.15) {
+    return {{"to", to}, {"conditions", ListOf(conditions)}, {"duration", duration}};
+}
+// A transition for the "anyStateTransitions" list. It may start from each state except its own
+// target, so a repeated trigger does not restart a clip that is already playing.
+Json FromAny(const char* to, std::initializer_list<Json> conditions, double duration = 0.1) {
+    return {{"to", to},
+            {"canTransitionToSelf", false},
+            {"conditions", ListOf(conditions)},
+            {"duration", duration}};
 }
 // A transition taken when the clip has played through once; exitTime is a fraction of the clip, so
 // 1 is its end whatever the length. Conditions are optional and, when given, have to hold as well.
-Json AtEnd(const char* to, double duration = 0.15, Json conditions = Json::array()) {
+Json AtEnd(const char* to, double duration = 0.15, std::initializer_list<Json> conditions = {}) {
     Json t = {{"to", to}, {"hasExitTime", true}, {"exitTime", 1}, {"duration", duration}};
     // An unconditional transition gets no "conditions" key, rather than an empty list.
-    if (!conditions.empty())
-        t["conditions"] = std::move(conditions);
+    if (conditions.size() != 0)
+        t["conditions"] = ListOf(conditions);
     return t;
 }
 // The clip argument must equal an id passed to Files::Clip, since nothing here checks that the
 // clip exists. The order of the transitions is kept and matters where several could fire at once.
-Json State(const char* name, const std::string& clip, Json transitions = Json::array()) {
+Json State(const char* name, const std::string& clip, std::initializer_list<Json> transitions = {}) {
     Json s = {{"name", name}, {"clip", clip}};
-    if (!transitions.empty())
-        s["transitions"] = std::move(transitions);
+    if (transitions.size() != 0)
+        s["transitions"] = ListOf(transitions);
     return s;
 }
 
@@ -463,10 +483,7 @@
     // Attack may start from any state, so no state needs its own transition to it. Barring a
     // transition to itself keeps a repeated trigger from restarting a swipe that is already under
     // way.
-    Json any = Json::array({{{"to", "Attack"},
-                             {"canTransitionToSelf", false},
-                             {"conditions", {When("Attack", "If")}},
-                             {"duration", 0.1}}});
+    Json any = Json::array({FromAny("Attack", {When("Attack", "If")})});
     Json doc = {
         {"parameters", params},
         {"layers",
@@ -561,15 +578,10 @@
                                State("Idle1", dir + "Idle1", {idleTo("Idle0", 0), idleTo("Idle1", 1)}),
                                State("Run", dir + "Run", {On("Cower", {When("Idle", "If")}, 0.2)}),
                                State("Cower", dir + "Cower")});
-    // Does not lead from Run to itself, so a second "Hide" during the run does not start the clip
-    // over.
-    auto hide = [](Json conditions) {
-        return Json{{"to", "Run"},
-                    {"canTransitionToSelf", false},
-                    {"conditions", std::move(conditions)},
-                    {"duration", 0.1}};
-    };
-    Json any = Json::array({hide({When("Hide", "If"), When("Idle", "If")}), hide({When("Hide", "If")})});
+    // Neither transition leads from Run to itself, so a second "Hide" during the run does not start
+    // the clip over.
+    Json any = Json::array({FromAny("Run", {When("Hide", "If"), When("Idle", "If")}),
+                            FromAny("Run", {When("Hide", "If")})});
     // Both controllers hold the same parameters, states and transitions and differ only in the
     // default state, so a change to the states above reaches roof hostages too.
     auto machine = [&](const char* defaultState) {
@@ -623,10 +635,7 @@
                                State("Action", dir + "Action", {AtEnd("Idle", 0.15)})});
     // The hop can interrupt both sitting and trotting, but a new "Action" during the hop does not
     // restart it.
-    Json any = Json::array({{{"to", "Action"},
-                             {"canTransitionToSelf", false},
-                             {"conditions", {When("Action", "If")}},
-                             {"duration", 0.1}}});
+    Json any = Json::array({FromAny("Action", {When("Action", "If")})});
     Json doc = {
         {"parameters", params},
         {"layers",
